Print in the report preview ignores the page choice made in the print dialog. A user who asks for pages 2 to 4 of a long report still gets the whole report on paper. Print should put out just the pages chosen, with the page numbers and page count they have in the full report. The dialog should know how many pages the preview holds, and also offer the page currently on screen. Progress should count the pages being printed. A range holding none of the report's pages should count as a failed print. Printing the whole report should work as it does today.

The cause is in `print()`. It builds a `QPrinter`, runs a `QPrintDialog` on it, and after acceptance hands the printer to `report::printDocument`. The engine declares that function as printing every page on a paged device, and it takes no range. `print()` itself never reads `printRange()`, `fromPage()` or `toPage()`, so the user's choice reaches the printer object and is then dropped.

This matters because Qt's print dialog enables a page range by default. Qt only records the range on the `QPrinter`, and selecting the pages is left to the application. The dialog therefore makes a promise that the window does not keep, and the cost is wasted paper on a long report.

Take a report of five pages and a user who enters 2 to 4. Under the present lines, `printer.printRange()` is `QPrinter::PageRange`, `fromPage()` is 2 and `toPage()` is 4, yet `printDocument` is called as for a full print and five pages come out. Under the new lines, those values become a `PageSpan` of 2 to 4. The loop then draws the page indices 1, 2 and 3, and three pages come out.

The simplest alternative is to switch the range option off in the dialog. That would make the dialog honest, but it takes away something users rightly expect from a preview, where they have just seen which page they want. Another idea is to copy the wanted pages into a smaller `Document`. That does not work, because a `Document` holds a layout and data rather than pages, and a reduced one would break into pages differently.

A range parameter on `printDocument` would be a reasonable home for this, but it changes the engine's interface for a need that only this window has. The engine already exposes the parts I need: `paginate`, `beginTwips` and `drawPage`. I can therefore write a small `printSpan` next to the window and leave the engine alone.

I keep `printDocument` for the whole report. When the span is empty of choices, meaning both ends are 0, `printSpan` passes straight through to it with the same arguments as now. The common case then keeps its present path, and only a restricted print takes the new loop. Qt documents 0 and 0 from `fromPage()` and `toPage()` as the whole document, so a `PageRange` without numbers falls into the same path naturally.

The restricted path still lays out the complete report before it selects anything. Labels may contain "%p" and "%P", which the engine replaces with the page number and the page count. Because `drawPage` receives the full page list and the real index, page 2 of five remains page 2 of five when it is printed alone. The price is that layout time does not shrink with the range, which I accept because the numbering has to be right.

`printDocument` also sets the device to the layout's paper, so the new loop has to do that itself. `setPaper` converts twips to points by dividing by 20, since 1440 twips make an inch and 72 points do as well. The default layout of 12240 by 15840 twips becomes 612 by 792 points, which is US Letter. For a layout wider than it is high, I pass the short side first and set the orientation to landscape, because `QPageSize` describes standard sizes in portrait. I have not checked that `printDocument` sets landscape paper in exactly this way, so that is worth comparing on a real printer.

The full-page setting stays where it is, ahead of the printing, and it matters for both paths. `drawPage` expects the painter's origin at the paper's top left, and full-page mode provides that. Changing the page size afterwards does not leave that mode, so the order of the calls is safe.

The dialog also needs to know the limits. I take the count from `m_view->pageCount()` rather than from the window's own `pageCount()`, because the latter paginates the document again, and on a large report that would delay the dialog with no progress shown. If the preview holds no pages yet, I set no limits and do not offer the current page, so the dialog opens as it does now. A range entered there is still honoured, because `printSpan` clamps it against the real page list.

The current page comes almost for free with this. `QPrintPreviewWidget::currentPage()` counts from 1, as the dialog does, so `chosenPages` returns a span whose two ends are that page. The user probably wants exactly this after looking at one page on screen. `Selection` is not offered, since the dialog is never told to allow it, and it is treated as the whole report so that the switch covers each value.

There are two edge cases in the range itself. A span of 4 to 9 on a five-page report is clamped to 4 and 5, so two pages print. A span of 7 to 9 leaves `first` at 7 and `last` at 5, and `printSpan` returns false before the painter begins, so no blank sheet is produced. That false travels through `ok` like any other printing failure, and the user should get the existing warning that the report could not be printed.

Cancelling has to keep working in the new loop. `paginate` receives the same `Progress`, and a stopped progress returns false before anything is drawn. After each page, the loop reports `Step::Pages` with the number done and the size of the span, and it returns as soon as the callback asks to stop. `print()` then finds `progress.cancelled()` true and returns without a message. The existing `onCancel` still aborts the printer, and the local painter is destroyed before the printer is. For the range 2 to 4 the last report is 3 of 3, where the engine's own count would have run to 5.

A test should pin down what can be observed without paper. With the print progress hook installed and the dialog accepted for pages 2 to 4 of a five-page report, the last `Step::Pages` report should be 3 of 3. For a full print it should remain the report's page count. A range past the end should yield no `Step::Pages` report and one warning, and a hook that returns false at the first page should yield no warning. The modal dialog makes such a test awkward to drive, so a manual print to a PDF printer is a sensible check of the page numbers as well.

@@ -4,7 +4,9 @@
  * progress set by preparePages, or outside that call a Progress without callback that never stops.
  * prepareReport and showReport create the window, draw its pages once under progress, and delete
  * it when stopped. Print and Save as PDF each run under their own PrintProgress and show a warning
- * only for failures that were not cancelled.
+ * only for failures that were not cancelled. Print puts out the pages chosen in the print dialog:
+ * the whole report through report::printDocument, a page range or the page on screen through the
+ * loop in printSpan, which draws the chosen pages of the fully laid out report.
  */
 #include "reports/ReportPreview.h"
 
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -24,6 +28,81 @@
 #include <QVBoxLayout>
 
 namespace quenlo {
+
+namespace {
+
+// The pages to print, first and last, counted from 1 as the print dialog counts them. Both 0:
+// the whole report.
+struct PageSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool wholeReport() const { return from == 0 && to == 0; }
+};
+
+// The pages the user chose in the print dialog. shownPage: the page the preview stands on.
+PageSpan chosenPages(const QPrinter &printer, int shownPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {shownPage, shownPage};
+    case QPrinter::PageRange:
+        // Qt gives 0 and 0 when no range was entered, which is the whole report here too.
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered by the dialog
+        break;
+    }
+    return {};
+}
+
+// Sets the printer to the layout's paper. QPageSize names the standard sizes upright, so a wide
+// paper is given as its upright size turned to landscape.
+void setPaper(QPrinter &printer, const report::Layout &layout)
+{
+    constexpr double twipsPerPoint = report::kTwipsPerInch / 72.0;
+    const QSizeF upright(qMin(layout.pageWidth, layout.pageHeight) / twipsPerPoint,
+                         qMax(layout.pageWidth, layout.pageHeight) / twipsPerPoint);
+    const bool wide = layout.pageWidth > layout.pageHeight;
+    printer.setPageSize(QPageSize(upright, QPageSize::Point));
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Prints the pages of the span. False when the printer cannot be painted on, when the report has
+// none of these pages, or when progress stopped it. For a part of the report, progress is told
+// the pages of that part, not of the whole report.
+bool printSpan(const report::Document &doc, QPrinter &printer, const PageSpan &span,
+               const report::Progress &progress)
+{
+    if (span.wholeReport())
+        return report::printDocument(doc, printer, progress);
+
+    // All pages are laid out, so that the chosen ones keep their page number and page count.
+    const QList<report::Page> pages = report::paginate(doc, progress);
+    const int first = qMax(span.from, 1);
+    const int last = qMin(span.to, int(pages.size()));
+    // Checked before painting begins, so that no blank sheet comes out.
+    if (progress.stopped() || first > last)
+        return false;
+
+    setPaper(printer, doc.layout);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    report::beginTwips(painter);
+    const int total = last - first + 1;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return false;
+        report::drawPage(painter, doc, pages, page - 1);
+        if (!progress(report::Step::Pages, page - first + 1, total))
+            return false;
+    }
+    return painter.end();
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(report::Document doc, QWidget *parent)
     : QWidget(parent, Qt::Window), m_doc(std::move(doc))
@@ -84,8 +163,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Counted by the preview, which has its pages already; pageCount() would lay out the report
+    // again before the dialog opens.
+    const int shownPages = m_view->pageCount();
+    if (shownPages > 0) {
+        dialog.setMinMax(1, shownPages);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PageSpan span = chosenPages(printer, m_view->currentPage());
     // Set on this printer too, since paintPages only sets it on printers the preview hands over.
     printer.setFullPage(true);
     bool ok = false;
@@ -93,7 +180,7 @@
         PrintProgress progress(this, windowTitle());
         // Cancelling also aborts the print job.
         progress.onCancel([&printer] { printer.abort(); });
-        ok = report::printDocument(m_doc, printer, progress.progress());
+        ok = printSpan(m_doc, printer, span, progress.progress());
         // A cancelled print returns without a message. The braces close the progress dialog before
         // any warning appears.
         if (progress.cancelled())
